The scripted online request in the content signature tests hands out its results even while it still reports pending. A verification that stops pumping too early and reads them anyway is therefore accepted, so the test for a valid online signature cannot catch that mistake. Results should become readable only once the request has finished, whether it completed or failed. The online tests should also confirm how often a request is pumped, that a refused result set comes from a request that was started, finished and closed, and that a refused start is attempted once and pumps nothing.

The comment in ValidOnlyForExactlyOneZeroResult says that two pending statuses make the verification pump three times before it may read the results. Nothing enforces that. ResultCount and Result in the scripted Request read owner_->results directly, so the answer is available from the moment the request exists. The platform interface describes these calls as the results of a completed request, so the fake is more generous than the contract it stands in for.

A concrete example shows the gap. With pumps set to pending, pending, done and results set to {0}, suppose a verification pumps once, gets kOnlineCheckPending and goes straight to the results. Under the present lines ResultCount returns 1 and Result(0) returns 0, so that verification says the signature is valid. EXPECT_TRUE(Verify()) passes, and the request is closed once, so the closes check passes as well. The two pending statuses contribute nothing to the outcome.

The fix belongs in the fake. I give each Request its own results_ vector, which starts empty and is filled from the owner in Pump when the status is no longer pending. In the same example, ResultCount now returns 0 after the first pump, the early reader has no single zero result to accept, and EXPECT_TRUE(Verify()) fails as it should. If such code skips the count and calls Result(0), at() throws on the empty vector, which is how the fake already treats reads past the end.

The condition for handing over the results needs care. Copying them only on kOnlineCheckDone looks natural, but it would weaken FailuresGiveFalse. That test scripts pending and then -5 with results {0}, and its comment says that the status has to fail the verification. If a failed request had no results, code that ignored the negative status would still return false, merely because the count was 0. So I copy on any status other than kOnlineCheckPending. After the -5 the results are {0}, and the status remains the only reason to refuse.

Withholding results has a cost in that same test. Today, code that stops at the first pending status would read {0} there and wrongly accept, which EXPECT_FALSE catches. With the new fake it finds no results and returns false, so the Verify() expectation alone no longer exposes it. A count of pumps closes that hole: the test expects exactly 2, and such code reaches only 1. The count also turns the comment about pumping three times into an actual check in the valid case.

I considered having the fake record a flag whenever results are read too early, and checking that flag in the tests. That would still let the fake return an answer that the service could not have given, and each new test would have to remember to look at the flag. An empty result list makes the wrong behaviour fail by itself. The pump counter is still worth having, because it describes how far a request was driven and not merely whether something went wrong. It lives on ScriptedOnlineCheck next to starts and closes, since the request is gone by the time a test looks.

The loop over refused result sets has a related weakness. Its comment says that the request completes in each case, so that the refusal rests on the results alone, but EXPECT_FALSE(Verify()) would pass just as well if no request had been started or none had been pumped. I reset the three counters before each pass and expect one start, one pump and one close. The pump list is empty there, so the first pump reports kOnlineCheckDone and one pump is the right number.

The case with can_start set to false gets the same treatment. After the failed request before it, starts is 1, pump_calls is 2 and closes is 1. A refused start raises starts to 2, because the fake counts refused attempts too, and leaves the other two as they were. That shows that the service was really asked and that no request came out of it. VerifyBuffer probably starts one request per call and stops at the first negative status, as the platform interface suggests, so these numbers should hold for it as it stands.

The rule that the fake now follows is easy to undo by accident, for example by reading the owner's vector again for brevity. I therefore want one short test that drives a scripted request directly. It looks at ResultCount before any pump and after a pending pump, expecting 0 both times, and then pumps once more and expects kOnlineCheckDone, one result and the value 0. Such a test does not depend on VerifyBuffer at all, so it points straight at the fake if the rule is broken.

The scripts themselves keep their meaning. A used-up pump list still reports completion, and a test still sets results on check_ before it verifies. Since the copy is taken when the request finishes, later changes to check_.results do not reach a request that has already finished, which is also what I would expect of a service.

@@ -234,11 +234,14 @@
   // Once this list is used up, further pumps report completion, so an empty list means a request
   // that is done at the first pump.
   std::vector<int32_t> pumps;    // statuses returned by successive pumps
-  std::vector<int32_t> results;  // results of the completed request
+  std::vector<int32_t> results;  // handed to a request once it finishes, even if it fails
   bool can_start = true;
   // Counts attempts, including those refused because can_start is false.
   int starts = 0;
   int closes = 0;
+  // Counts the pumps of all requests together, so that tests can tell how far a verification has
+  // driven them.
+  int pump_calls = 0;
   // Copies of what the last successful Start received, kept so that tests can compare them after
   // the request is gone.
   std::vector<uint8_t> digest;
@@ -263,17 +266,24 @@
     // Destroying the request is what counts as closing it, which lets the tests see that
     // VerifyBuffer lets go of it on success and on failure.
     ~Request() override { ++owner_->closes; }
+    // The request has no results until a pump reports something other than pending, so code that
+    // stops pumping too early finds none. A failed request gets them as well, which leaves its
+    // status as the only reason to refuse it.
     int32_t Pump() override {
-      return next_ < owner_->pumps.size() ? owner_->pumps[next_++] : platform::kOnlineCheckDone;
+      ++owner_->pump_calls;
+      const int32_t status = next_ < owner_->pumps.size() ? owner_->pumps[next_++] : platform::kOnlineCheckDone;
+      if (status != platform::kOnlineCheckPending) results_ = owner_->results;
+      return status;
     }
-    uint32_t ResultCount() override { return static_cast<uint32_t>(owner_->results.size()); }
+    uint32_t ResultCount() override { return static_cast<uint32_t>(results_.size()); }
     // An index beyond the results throws through at(), so code that reads past ResultCount cannot
-    // go unnoticed.
-    int32_t Result(uint32_t index) override { return owner_->results.at(index); }
+    // go unnoticed. Before the request finishes, that is so for every index.
+    int32_t Result(uint32_t index) override { return results_.at(index); }
 
    private:
     ScriptedOnlineCheck* owner_;
     size_t next_ = 0;
+    std::vector<int32_t> results_;
   };
 };
 
@@ -301,6 +311,8 @@
   check_.pumps = {platform::kOnlineCheckPending, platform::kOnlineCheckPending, platform::kOnlineCheckDone};
   check_.results = {0};
   EXPECT_TRUE(Verify());
+  EXPECT_EQ(check_.starts, 1);
+  EXPECT_EQ(check_.pump_calls, 3);
   EXPECT_EQ(check_.closes, 1);
   // The service gets the data's plain digest and the stored 100 bytes.
   CContentSignature digest;
@@ -314,7 +326,14 @@
   for (const std::vector<int32_t>& results : {std::vector<int32_t>{}, {0, 0}, {1}, {-1}}) {
     check_.pumps.clear();
     check_.results = results;
+    check_.starts = 0;
+    check_.pump_calls = 0;
+    check_.closes = 0;
     EXPECT_FALSE(Verify()) << results.size();
+    // The empty pump list completes the request at its first pump.
+    EXPECT_EQ(check_.starts, 1) << results.size();
+    EXPECT_EQ(check_.pump_calls, 1) << results.size();
+    EXPECT_EQ(check_.closes, 1) << results.size();
   }
 }
 
@@ -324,11 +343,16 @@
   // the verification.
   check_.pumps = {platform::kOnlineCheckPending, -5};
   EXPECT_FALSE(Verify());
+  EXPECT_EQ(check_.pump_calls, 2);  // the pending status was not taken for the end
   EXPECT_EQ(check_.closes, 1);  // a failed request is closed too
 
   check_.pumps.clear();
   check_.can_start = false;
   EXPECT_FALSE(Verify());
+  // The service was asked a second time, but there was no request to pump or close.
+  EXPECT_EQ(check_.starts, 2);
+  EXPECT_EQ(check_.pump_calls, 2);
+  EXPECT_EQ(check_.closes, 1);
 
   check_.can_start = true;
   std::fill(block_.begin() + 50, block_.end(), uint8_t{0});
@@ -338,6 +362,21 @@
 
   // Online signatures cannot be made locally.
   EXPECT_FALSE(SignBuffer(kContentSignatureKindOnline, static_cast<uint32_t>(block_.size()), block_.data(), 50));
+}
+
+// Drives the scripted request directly, because the tests above rely on it to hold its results
+// back while it is pending.
+TEST_F(OnlineSignatureTest, ScriptedRequestHasNoResultsWhilePending) {
+  check_.pumps = {platform::kOnlineCheckPending};
+  check_.results = {0};
+  const auto request = check_.Start(block_.data(), 50, block_.data() + 50, 100);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->ResultCount(), 0u);
+  EXPECT_EQ(request->Pump(), platform::kOnlineCheckPending);
+  EXPECT_EQ(request->ResultCount(), 0u);
+  EXPECT_EQ(request->Pump(), platform::kOnlineCheckDone);
+  ASSERT_EQ(request->ResultCount(), 1u);
+  EXPECT_EQ(request->Result(0), 0);
 }
 
 TEST_F(ContentSignatureTest, OnlineKindFailsWithoutAnOnlineService) {
